The channel worker tests cover one channel on bus 0 and keep only the identifiers and batch sizes of what arrives. A wrong bus mark, a damaged payload or a lost send-confirmation flag would therefore go unnoticed, although a capture with several buses depends on them. Please cover frames arriving with their channel's bus number and otherwise unchanged in identifier word, direction, FD and BRS flags, timestamp, length and data. Also cover two channels side by side: a backlog or a stop on one must not hold up the other. A receiver that takes its batches must get more frames than the in-flight limit.

The Running fixture builds its worker with new ChannelWorker(&channel), so the second constructor argument keeps its default and the worker is on bus 0. The messagesReceived receiver stores frames.size() in batchSizes and msg.id() in receivedIds, and the rest of each CanMessage is dropped. A test built on this fixture can therefore check order, count and batching, but it cannot check what else a frame carries.

That matters because ChannelWorker documents a second job besides batching: it marks each frame with the bus number the channel has in the capture. Bus 0 is also the default value of a fresh CanMessage. Even if the fixture kept whole frames, a worker that forgets the mark would look correct as long as the fixture only creates workers on bus 0.

A concrete input shows the gap. Suppose a channel hands out frames 1, 2 and 3 and its worker should mark them with bus 1, but the worker leaves them at bus 0. Under the present fixture receivedIds is 1, 2, 3 and batchSizes is 3, which is exactly what a correct worker gives. Once the fixture takes a bus and keeps the frames, the first comparison sees 0 where 1 is expected and the test fails.

So Running gets an optional bus argument with default 0, which leaves every existing Running run(channel) valid and with the same meaning. It also keeps the frames whole in a list called received. I leave receivedIds and batchSizes in place, because the existing comparisons read well against them, and rebuilding the identifiers from the frames inside each QTRY_COMPARE would only add work.

The bus test runs with buses 0, 1 and 255. Bus 0 is the ordinary single-channel case, bus 1 is the first value that differs from the default, and 255 is the highest value a quint8 holds. The script has three passes of 3, 1 and 20 frames, and all 24 frames are checked, so marking only the first frame of a batch or only the first batch fails. I leave the scripted frames at their default mark, because a channel has no reason to set one.

The counterpart is that a frame should otherwise arrive as the channel returned it. I use two frames that differ as much as possible. One is an extended FD frame with bit-rate switching, 64 distinct data bytes and a timestamp. The other is a two-byte standard frame with isRx() false. The second matters because channels that confirm sends hand the sent frame back from readMessages with isRx() false, so losing that flag would turn a confirmation into received traffic.

CanMessage declares no comparison operator, so the test compares the fields one by one. identifierWord covers the identifier bits together with the extended, remote and error flags in a single comparison. For the payload I compare all kMaxLength bytes and not just length() of them, so stray bytes after a short frame are caught as well.

The second gap is the in-flight count. The receiver in the fixture never subtracts anything from it, which is right for the test where the main thread is behind, but it is not how a normal receiver behaves. The contract of inFlightCount says the receiver subtracts each batch's size once it has applied the batch. I add a takesBatches switch that does this in the same lambda. It is off by default, because the existing backlog test subtracts by hand and depends on the count staying full until then.

With 4096 frames per pass, kMaxFramesInFlight of 65536 is reached after 16 passes. The long script has 19 passes, which is 77824 frames with identifiers 0 to 77823. With the present receiver the loop halts after 16 batches until something outside lowers the count. With takesBatches on, all 19 batches arrive, the last identifier is 77823, and the count returns to 0. I wait for that 0 with QTRY_COMPARE, because whether the worker raises the count before or after it emits is its own business.

The pass size, the number of passes to fill the limit and the static_assert that ties them together are local to the existing backlog test. Three tests now need them, so they move to the anonymous namespace next to numberedPass, together with a small function that scripts a given number of full passes. Copying the constants into each test would let them drift apart. The script of the existing test stays the same: kPassesToFill + 3 passes with identifiers that run on.

For two channels, the property worth pinning is independence. The running flag and the in-flight count are members of each worker, and if either became shared, a capture with two adapters would stall or stop as a whole. In the backlog test the first channel fills up to 16 batches with one pass left in its channel, and only then does the second worker start. The second has 17 passes and a receiver that takes them, so it must pass 65536 frames in total while the first still stands at 16 batches and a full count.

The stop test starts two workers, stops the first and only afterwards gives the second channel a pass of 5 frames. That pass is added while the second loop is running, and readMessages takes from the same list under the mutex, so PassChannel gets an addPass that takes the lock. Frames that arrive after the first worker's thread has ended prove that the second loop still reads, and the read count of the first channel must not have moved.

Stopping a worker is the same three steps in several tests: stopWork, quit on the thread, and a wait of 5000 ms. With two workers in one test this would be written out twice more, so Running gets a stop() that performs the steps and returns the result of the wait. The tests still wrap it in QVERIFY, so the existing checks keep their strength. I keep the destructor as it is, since it goes through the shared flag and also works when the worker is already deleted, whereas stop() needs a live worker.

Two risks remain. The long scripts hold tens of thousands of frames of at most 96 bytes each, which comes to several megabytes per list and is harmless for a test. The other risk is timing, and I rely on QTRY macros wherever a worker thread has to get somewhere first. Direct comparisons are used only for values that have settled by then. In the two-channel tests the channels are declared before their Running objects, so each thread has ended before its channel is destroyed, even when a check fails half-way.

@@ -33,6 +33,13 @@
         return true;
     }
 
+    // Scripts one more pass while the loop may already be reading.
+    void addPass(const QList<CanMessage> &pass)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        passes << pass;
+    }
+
     std::atomic<bool> opened{true};
     std::atomic<int> reads{0};
     mutable std::atomic<int> openChecks{0};
@@ -49,19 +56,27 @@
     // The worker's stop flag, which outlives it: the destructor stops the loop through it, so a
     // test that fails half-way ends at once instead of waiting on a loop that never ends.
     std::shared_ptr<std::atomic<bool>> running;
+    std::shared_ptr<std::atomic<qint64>> inFlight;
     QObject sink;
+    QList<CanMessage> received; // every frame, whole
     QList<quint32> receivedIds;
     QList<qsizetype> batchSizes; // one entry per queued hand-over
     int finishedCount = 0;
-
-    explicit Running(PassChannel &channel)
-        : worker(new ChannelWorker(&channel)), running(worker->runningFlag())
+    // Whether the receiver takes each batch off the in-flight count, as one that keeps up does.
+    bool takesBatches = false;
+
+    explicit Running(PassChannel &channel, quint8 bus = 0)
+        : worker(new ChannelWorker(&channel, bus)), running(worker->runningFlag()),
+          inFlight(worker->inFlightCount())
     {
         QObject::connect(worker, &ChannelWorker::messagesReceived, &sink,
                          [this](const QList<CanMessage> &frames) {
                              batchSizes << frames.size();
                              for (const CanMessage &msg : frames)
                                  receivedIds << msg.id();
+                             received << frames;
+                             if (takesBatches)
+                                 inFlight->fetch_sub(frames.size());
                          });
         QObject::connect(worker, &ChannelWorker::finished, &sink, [this] { ++finishedCount; });
         worker->moveToThread(&thread);
@@ -69,6 +84,13 @@
         QObject::connect(worker, &ChannelWorker::finished, &thread, &QThread::quit);
         QObject::connect(&thread, &QThread::finished, worker, &QObject::deleteLater);
     }
+    // Stops a worker that is still there; true when its thread ended in time.
+    bool stop()
+    {
+        worker->stopWork();
+        thread.quit();
+        return thread.wait(5000);
+    }
     ~Running()
     {
         running->store(false);
@@ -89,9 +111,15 @@
     void stopThroughFlagAfterWorkerIsGone();
     void stopBeforeStartEndsAfterOnePass();
     void framesOfOnePassInOrder();
+    void framesCarryBusOfChannel_data();
+    void framesCarryBusOfChannel();
+    void framesKeepTheirContent();
     void oneHandOverPerRead_data();
     void oneHandOverPerRead();
     void stopsReadingWhileMainThreadIsBehind();
+    void readsOnWhileBatchesAreTaken();
+    void backlogOfOneChannelLeavesOtherAlone();
+    void stopOfOneChannelLeavesOtherReading();
 };
 
 namespace {
@@ -107,6 +135,18 @@
     return pass;
 }
 
+// kPassesToFill passes of kPass frames are exactly kMaxFramesInFlight frames.
+constexpr int kPass = 4096;
+constexpr int kPassesToFill = int(ChannelWorker::kMaxFramesInFlight / kPass);
+static_assert(ChannelWorker::kMaxFramesInFlight % kPass == 0);
+
+// Scripts count passes of kPass frames, numbered from 0 on across the passes.
+void scriptFullPasses(PassChannel &channel, int count)
+{
+    for (int i = 0; i < count; ++i)
+        channel.addPass(numberedPass(quint32(i * kPass), kPass));
+}
+
 } // namespace
 
 void TestChannelWorker::closedChannelEndsLoop()
@@ -163,9 +203,70 @@
     run.thread.start();
     QTRY_COMPARE(run.receivedIds.size(), 10);
     QCOMPARE(run.receivedIds, (QList<quint32>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-    run.worker->stopWork();
-    run.thread.quit();
-    QVERIFY(run.thread.wait(5000));
+    QVERIFY(run.stop());
+}
+
+void TestChannelWorker::framesCarryBusOfChannel_data()
+{
+    QTest::addColumn<int>("bus");
+    QTest::newRow("first bus") << 0;
+    QTest::newRow("second bus") << 1;
+    QTest::newRow("highest bus") << 255;
+}
+
+// The worker marks every frame of every read with the bus its channel has in the capture.
+void TestChannelWorker::framesCarryBusOfChannel()
+{
+    QFETCH(int, bus);
+    PassChannel channel;
+    channel.passes << numberedPass(1, 3) << numberedPass(4, 1) << numberedPass(5, 20);
+    Running run(channel, quint8(bus));
+    run.thread.start();
+    QTRY_COMPARE(run.received.size(), 24);
+    for (const CanMessage &msg : run.received)
+        QCOMPARE(int(msg.bus()), bus);
+    QVERIFY(run.stop());
+}
+
+// Apart from the bus mark a frame arrives as the channel returned it. That includes isRx()
+// false, by which a channel confirms a frame it has sent.
+void TestChannelWorker::framesKeepTheirContent()
+{
+    CanMessage fdFrame;
+    fdFrame.setId(0x18FEF100);
+    fdFrame.setFd(true);
+    fdFrame.setBrs(true);
+    fdFrame.setLength(CanMessage::kMaxLength);
+    for (int i = 0; i < CanMessage::kMaxLength; ++i)
+        fdFrame.setByteAt(quint8(i), quint8(255 - i));
+    fdFrame.setTimestampUs(123456789);
+    CanMessage confirmed;
+    confirmed.setId(0x1A2);
+    confirmed.setRx(false);
+    confirmed.setLength(2);
+    confirmed.setByteAt(0, 0xAB);
+    confirmed.setTimestampUs(123456999);
+    const QList<CanMessage> scripted{fdFrame, confirmed};
+
+    PassChannel channel;
+    channel.passes << scripted;
+    Running run(channel, 2);
+    run.thread.start();
+    QTRY_COMPARE(run.received.size(), scripted.size());
+    for (int i = 0; i < 2; ++i) {
+        const CanMessage &got = run.received.at(i);
+        const CanMessage &want = scripted.at(i);
+        QCOMPARE(int(got.bus()), 2);
+        QCOMPARE(got.identifierWord(), want.identifierWord());
+        QCOMPARE(got.isRx(), want.isRx());
+        QCOMPARE(got.isFd(), want.isFd());
+        QCOMPARE(got.isBrs(), want.isBrs());
+        QCOMPARE(got.timestampUs(), want.timestampUs());
+        QCOMPARE(int(got.length()), int(want.length()));
+        for (int b = 0; b < CanMessage::kMaxLength; ++b)
+            QCOMPARE(int(got.byteAt(quint8(b))), int(want.byteAt(quint8(b))));
+    }
+    QVERIFY(run.stop());
 }
 
 void TestChannelWorker::oneHandOverPerRead_data()
@@ -197,9 +298,7 @@
     QTRY_COMPARE(run.receivedIds.size(), expectedIds.size());
     QCOMPARE(run.batchSizes, expectedSizes);
     QCOMPARE(run.receivedIds, expectedIds);
-    run.worker->stopWork();
-    run.thread.quit();
-    QVERIFY(run.thread.wait(5000));
+    QVERIFY(run.stop());
 }
 
 // While the main thread has not taken kMaxFramesInFlight frames the loop reads nothing more: the
@@ -208,11 +307,7 @@
 void TestChannelWorker::stopsReadingWhileMainThreadIsBehind()
 {
     PassChannel channel;
-    constexpr int kPass = 4096;
-    constexpr int kPassesToFill = int(ChannelWorker::kMaxFramesInFlight / kPass);
-    static_assert(ChannelWorker::kMaxFramesInFlight % kPass == 0);
-    for (int i = 0; i < kPassesToFill + 3; ++i)
-        channel.passes << numberedPass(quint32(i * kPass), kPass);
+    scriptFullPasses(channel, kPassesToFill + 3);
     Running run(channel);
     const std::shared_ptr<std::atomic<qint64>> inFlight = run.worker->inFlightCount();
     run.thread.start();
@@ -238,9 +333,64 @@
     QTRY_COMPARE(run.batchSizes.size(), kPassesToFill + 3);
     QCOMPARE(run.receivedIds.size(), (kPassesToFill + 3) * kPass);
     QCOMPARE(run.receivedIds.last(), quint32((kPassesToFill + 3) * kPass - 1));
-    run.worker->stopWork();
-    run.thread.quit();
-    QVERIFY(run.thread.wait(5000));
+    QVERIFY(run.stop());
+}
+
+// The limit is on frames in flight, not on frames in total: a receiver that takes its batches
+// gets more than kMaxFramesInFlight frames, and in the end none counts as in flight.
+void TestChannelWorker::readsOnWhileBatchesAreTaken()
+{
+    PassChannel channel;
+    scriptFullPasses(channel, kPassesToFill + 3);
+    Running run(channel);
+    run.takesBatches = true;
+    run.thread.start();
+    QTRY_COMPARE(run.batchSizes.size(), kPassesToFill + 3);
+    QCOMPARE(run.receivedIds.last(), quint32((kPassesToFill + 3) * kPass - 1));
+    QTRY_COMPARE(run.inFlight->load(), qint64(0));
+    QVERIFY(run.stop());
+}
+
+// Two channels of one capture: each worker counts its own frames in flight, so a full count on
+// one bus does not keep the other bus from being read.
+void TestChannelWorker::backlogOfOneChannelLeavesOtherAlone()
+{
+    PassChannel stalledChannel;
+    PassChannel takenChannel;
+    scriptFullPasses(stalledChannel, kPassesToFill + 1);
+    scriptFullPasses(takenChannel, kPassesToFill + 1);
+    Running stalled(stalledChannel, 0);
+    Running taken(takenChannel, 1);
+    taken.takesBatches = true;
+    stalled.thread.start();
+    QTRY_COMPARE(stalled.batchSizes.size(), kPassesToFill);
+    taken.thread.start();
+    QTRY_COMPARE(taken.batchSizes.size(), kPassesToFill + 1);
+    QCOMPARE(int(taken.received.last().bus()), 1);
+    // The first channel still waits for its own receiver.
+    QCOMPARE(stalled.batchSizes.size(), kPassesToFill);
+    QCOMPARE(stalled.inFlight->load(), ChannelWorker::kMaxFramesInFlight);
+    QVERIFY(stalled.stop());
+    QVERIFY(taken.stop());
+}
+
+// Stopping the worker of one channel ends that loop alone.
+void TestChannelWorker::stopOfOneChannelLeavesOtherReading()
+{
+    PassChannel firstChannel;
+    PassChannel secondChannel;
+    Running first(firstChannel, 0);
+    Running second(secondChannel, 1);
+    first.thread.start();
+    second.thread.start();
+    QTRY_VERIFY(firstChannel.reads.load() > 0);
+    QVERIFY(first.stop());
+    const int readsOfFirst = firstChannel.reads.load();
+    secondChannel.addPass(numberedPass(1, 5)); // only now: the loop has to be alive to read it
+    QTRY_COMPARE(second.received.size(), 5);
+    QCOMPARE(int(second.received.first().bus()), 1);
+    QCOMPARE(firstChannel.reads.load(), readsOfFirst);
+    QVERIFY(second.stop());
 }
 
 QTEST_GUILESS_MAIN(TestChannelWorker)
